RunRack starts one thread per board, but nothing handles the case where the system cannot create one of them. The exception leaves RunRack while other boards are still being written, and the process ends in the middle of their downloads, with no table or records.

A board whose thread cannot be started should fail alone, with the reason as its message, while the others carry on. If some other exception leaves RunRack while boards are running, it should wait for them to finish first. Refused boards and normal runs should behave as they do today.

The start loop in RunRack does everything for a board in one body. It records started_ms, decides whether the board is refused, builds the log path and then assigns a new std::thread to the board. The lambda given to that thread has its own try block, so a failure inside the download becomes a failed result. The construction of the thread itself has no protection at all.

That construction can fail. The std::thread constructor throws std::system_error when the system has no thread to give, and it can also throw std::bad_alloc while it allocates its state. The more boards a run has, the more chances there are for this to happen, and it is most likely to happen late in the loop, when several boards are already running.

The consequence is much worse than one lost board. The exception leaves the loop and, if it is caught further up, unwinding destroys the boards vector. Each started Board holds a joinable std::thread, and destroying a joinable std::thread calls std::terminate. If nothing catches the exception, the process terminates anyway. In both cases boards that were accepting an image are cut off partway.

Take ten boards where the tenth thread cannot be created and the error text is "Resource temporarily unavailable". Under the present lines, nine downloads are running when the exception leaves the loop, and the process dies with them. Under the new lines, the tenth board gets a kFailed result with the message "cannot start a thread for this board: Resource temporarily unavailable". The nine others keep their threads, and RunRack goes on to the live view.

The loop already has the right model for such a board. A refused board receives a kFailed result and a finished progress without ever having a thread, so the wait loop does not wait for it. A board whose thread cannot be started is in the same position, so I want both cases to go through one small function, EndWithoutThread. That way the live line begins with "failed: " in both cases.

I split the loop body into StartBoard, which decides and starts, and RunOnThread, which is what the thread executes. With both in the loop, there would be a try around a lambda that contains another try, and it would be easy to misread which catch covers which failure. As separate functions, the catch in StartBoard covers creating the thread and the one in RunOnThread covers running the download.

I catch std::exception around the construction and not only std::system_error, because running out of memory there should also cost just the one board. There is no danger of two writers to the same result. If the constructor throws, no thread has started, and once it has succeeded, the move assignment into board.thread does not throw. The catch therefore runs only when the main thread is the sole owner of that board.

One alternative is to retry a failed start after another board has finished. That would need a queue and a waiting state in the progress, and a run's duration would then depend on how busy the machine is. Another is to run the board on the main thread, but that thread draws the live view, so every line would freeze for a whole download. Failing the one board with a clear message is simpler, and the user can run it again.

Catching the failed start does not cover every way out of the function. Building a log path or a row for the live view allocates memory, and the wait loop calls clock.SleepMs, which belongs to whatever Clock the caller passes in. An exception from any of these would still meet joinable threads. So Board gets a destructor that joins, and the ordinary join loop uses the same Join function. Join does nothing when the thread is not joinable, so calling it twice is harmless.

Joining in the destructor raises a lifetime question. Today context is declared after boards, so during unwinding it is destroyed first, and threads still running would read a dead object through the captured reference. I move context up to sit directly after image and before boards. Locals are destroyed in reverse order, so boards goes first and joins its threads while context and image are both still alive.

The cost is that an exception can now take as long to leave RunRack as the slowest running board needs, with no redraws in the meantime. I accept that, because waiting is what keeps the boards from being left half written. From what I know of the program, main returns the value of RunRack directly. Whether anything around that call catches exceptions still has to be checked, because without a handler the language does not guarantee that the stack is unwound.

The normal path should give the same values as before. If a board starts at 5000 ms and its run returns at 17345 ms, seconds is 12.345 both before and after, and it is still set before Finish, which the elapsed time in the live view depends on. A board whose refused text is "named twice" still finishes with "failed: named twice". A target's own refusal still takes precedence over an unreadable image.

A board that could not be started keeps seconds at 0 and bytes at 0, since Ended probably leaves those fields at their defaults. Its kFailed outcome should then give the run the same exit status as any other failed board, and it should appear in the table and the records like a refused one. I see no need for a new outcome, because the message already tells the user what happened.

A test for the waiting part can pass a Clock whose SleepMs throws when it is called on the thread that called RunRack. It should check that the exception reaches the caller and that the board's run had ended by then. The failed start is harder to provoke portably. Lowering the process's thread limit in a child process is one way, though it may have no effect for a privileged user. Existing checks on refused boards and on message texts should pass unchanged.

@@ -2,8 +2,9 @@
  * Runs one download on many boards at once and reports on them. TargetsOf turns the options into
  * board targets, refusing ports named twice and USB entries that are absent. RunRack then reads
  * and hashes the image once and starts a thread for each board that is not refused, using the
- * command's Run…Board. It redraws every board's progress every 100 ms until all have finished,
- * then joins the threads and prints a table. It can also write JSON records and chooses the exit
+ * command's Run…Board; a board whose thread cannot be started fails alone. It redraws every
+ * board's progress every 100 ms until all have finished, then joins the threads and prints a
+ * table. It can also write JSON records and chooses the exit
  * status: a stop signal's status first, otherwise 2 when any board is not ok, otherwise 0.
  */
 #include "flashkit/rack.h"
@@ -39,6 +40,15 @@
   BoardResult result;
   uint64_t started_ms = 0;
   std::thread thread;
+
+  // An exception that unwinds past a running board waits here for its thread: destroying a
+  // joinable std::thread would end the process, and every other download with it.
+  ~Board() { Join(); }
+
+  // Does nothing for a board that never got a thread or whose thread is joined already.
+  void Join() {
+    if (thread.joinable()) thread.join();
+  }
 };
 
 // A COM number ("3", "COM3") or a path; the parser has let nothing else by.
@@ -152,6 +162,52 @@
     case Outcome::kStopped: return "stopped";
   }
   return "";
+}
+
+// Ends a board that gets no thread: a refused one, or one whose thread cannot be started. It
+// finishes at once, so the wait loop never waits on it, and its thread stays unjoinable.
+void EndWithoutThread(Board& board, const std::string& reason) {
+  board.result = Ended(Outcome::kFailed, reason);
+  board.progress.Finish("failed: " + reason);
+}
+
+// What a board's thread does, start to end. An exception escaping a std::thread would end the
+// process, so it becomes a failed result. `seconds` is set before Finish, which the elapsed time
+// in the live view relies on.
+void RunOnThread(const BoardContext& context, Board& board, const std::string& log_path) {
+  try {
+    board.result = RunBoard(context, board.target, log_path, board.progress);
+  } catch (const std::exception& e) {
+    board.result = Ended(Outcome::kFailed, std::string("internal error: ") + e.what());
+  }
+  board.result.seconds = static_cast<double>(context.clock.NowMs() - board.started_ms) / 1000.0;
+  // A plain log shows why at once, not only in the table at the end.
+  std::string last = OutcomeWord(board.result.outcome);
+  if (!board.result.message.empty()) last += ": " + board.result.message;
+  board.progress.Finish(last);
+}
+
+// Starts a board's thread, or ends the board at once when it is refused or the system has no
+// thread to give; the boards already running are not touched. `context` and `board` must outlive
+// the thread.
+void StartBoard(const BoardContext& context, Board& board) {
+  board.started_ms = context.clock.NowMs();
+  // A target's own refusal takes precedence over the image's.
+  const std::string& refused =
+      board.target.refused.empty() ? context.image.unreadable : board.target.refused;
+  if (!refused.empty()) {
+    EndWithoutThread(board, refused);
+    return;
+  }
+  const std::string log_path =
+      (std::filesystem::path(context.options.log_dir) / LogFileName(board.target.label)).string();
+  // When the constructor throws, no thread runs, so the result is still this thread's to write.
+  try {
+    board.thread =
+        std::thread([&context, &board, log_path] { RunOnThread(context, board, log_path); });
+  } catch (const std::exception& e) {
+    EndWithoutThread(board, std::string("cannot start a thread for this board: ") + e.what());
+  }
 }
 
 // Decimal kilobytes: 1,048,576 bytes in 10.0 s gives 104.9 kB/s; "-" when there are no bytes or no
@@ -279,6 +335,9 @@
             const Crc16Table& crc, const RackConsole& console) {
   // Read even when every target is refused; an unreadable image fails each board on its own.
   const RackImage image = ReadImage(o.file);
+  // Declared before `boards`, whose destruction joins any thread still running, so the context
+  // and the image outlive every thread.
+  const BoardContext context{o, image, system, clock, crc};
   std::vector<std::unique_ptr<Board>> boards;
   for (BoardTarget& target : TargetsOf(o, system)) {
     auto board = std::make_unique<Board>();
@@ -295,39 +354,7 @@
   // A failure here is not reported; the boards receive their log paths regardless.
   std::filesystem::create_directories(o.log_dir, dir_error);
 
-  // Every member is a reference to something that outlives all threads, since they are joined
-  // before RunRack returns.
-  const BoardContext context{o, image, system, clock, crc};
-  for (auto& board : boards) {
-    board->started_ms = clock.NowMs();
-    // A target's own refusal takes precedence over the image's.
-    std::string refused = board->target.refused;
-    if (refused.empty() && !image.unreadable.empty()) refused = image.unreadable;
-    if (!refused.empty()) {
-      board->result = Ended(Outcome::kFailed, refused);
-      // Refused boards finish at once without a thread, so the wait loop never waits on them and
-      // their threads stay unjoinable.
-      board->progress.Finish("failed: " + refused);
-      continue;
-    }
-    const std::string log_path =
-        (std::filesystem::path(o.log_dir) / LogFileName(board->target.label)).string();
-    Board* b = board.get();
-    // An exception escaping a std::thread would end the process, so it becomes a failed result.
-    // `seconds` is set before Finish, which the elapsed time in `rows` relies on.
-    b->thread = std::thread([&context, b, log_path, &clock] {
-      try {
-        b->result = RunBoard(context, b->target, log_path, b->progress);
-      } catch (const std::exception& e) {
-        b->result = Ended(Outcome::kFailed, std::string("internal error: ") + e.what());
-      }
-      b->result.seconds = static_cast<double>(clock.NowMs() - b->started_ms) / 1000.0;
-      // A plain log shows why at once, not only in the table at the end.
-      std::string last = OutcomeWord(b->result.outcome);
-      if (!b->result.message.empty()) last += ": " + b->result.message;
-      b->progress.Finish(last);
-    });
-  }
+  for (auto& board : boards) StartBoard(context, *board);
 
   LiveView view(console.out, console.terminal, console.columns);
   // A finished board shows its own duration (12.345 s shows as 12345 ms); a running one shows the
@@ -355,9 +382,7 @@
     if (!running) break;
     clock.SleepMs(kRefreshMs);
   }
-  for (auto& board : boards) {
-    if (board->thread.joinable()) board->thread.join();
-  }
+  for (auto& board : boards) board->Join();
   // Drawn once more after the joins to show the final state.
   view.Show(rows());
 
